Simplify how encodeEventLine places the event name among the payload members. Today the name is written from two separate spots, coordinated by a flag, and a third check drops a payload member that is itself called "event". The key's spelling is also repeated in the size estimate. The ordering rule should be readable at a glance and the key spelled once, with the encoded output unchanged byte for byte.

The loop in encodeEventLine does three jobs at once. It copies payload members, watches for the first key that is at or after "event" so that it can write the name there, and skips a payload member whose key equals "event". Because that first key may never come, a second copy of the name-writing call follows the loop, and nameWritten exists only to keep the two copies from writing the name more than once. A reader has to trace the flag through both paths to be sure that the name appears exactly once.

The payload is an EventPayload, a std::map ordered with std::less<>, so the map can already answer the question that the flag tracks. Calling equal_range with the event key gives two iterators: the first marks where the name belongs, and the second marks where copying resumes. Everything before the first is written, then the name, then everything from the second onward. The name is written by one unconditional call, and a payload member called "event" is left out because it lies between the two iterators. The transparent comparator lets the lookup take a std::string_view directly, without building a std::string key.

I considered lower_bound, but it would still need a test for whether the member found is the one to drop, which keeps one of the branches I want gone. Inserting the name into a copy of the payload would also be short, but it would copy every value just to place one member. Two short loops around a single call seem the clearest form. The literal "event" also appears in encodedSizeBound, separately from the local eventKey constant. Both functions must mean the same key for the reserved size to hold, so I move the constant to namespace scope above encodedSizeBound and use it in both. Its size is still five, so the bound does not change.

With the name "x" and a payload of "a" set to true and "z" set to null, the present loop writes "a", reaches "z", writes the name and then "z", giving {"a":true,"event":"x","z":null}. In the new form both iterators point at "z", so the result is the same. With "event" set to "y" and "t" set to "1", the present loop writes the name on reaching "event", skips that member and goes on to "t". The new form has an empty first loop, writes the name and resumes at "t". Both give {"event":"x","t":"1"}.

An empty payload, or one whose keys all sort before "event", makes both iterators equal to end(), so the name comes last without a special case. A key such as "event2" is not equal to the event key and is still written after it. The comma logic in appendMember depends on the line's length, so it does not care which loop makes the call. Callers rely on the exact text, since the event tests compare whole lines. Those tests should pin down an empty payload, keys on both sides of "event", only earlier keys, and a payload with its own "event" member.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// The key that carries the event name on every line.
+constexpr std::string_view eventKey = "event";
+
 // At least the size of the encoded line: a byte of a string becomes at most six ("\u001f"), and a member
 // adds at most six around its key and value. Reserving it means the line is never reallocated, so no
 // freed copy of a part of it (which may hold the Access Key) is left behind; the writer wipes the line.
@@ -119,7 +122,7 @@
     constexpr std::size_t perMember = 6;
     // The 3 covers "{", "}" and the line feed. For name "x" and no payload: 3 + 6 + 6 × 6 = 45,
     // against the 14-byte line {"event":"x"} plus its line feed.
-    std::size_t bound = 3 + perMember + perByte * (std::string_view("event").size() + name.size());
+    std::size_t bound = 3 + perMember + perByte * (eventKey.size() + name.size());
     for (const auto& [key, value] : payload) {
         const auto* text = std::get_if<std::string>(&value);
         // Non-string values add five bytes, the length of "false", the longest of null, true and
@@ -133,27 +136,19 @@
 
 std::string encodeEventLine(std::string_view name, const EventPayload& payload)
 {
-    constexpr std::string_view eventKey = "event";
     std::string line;
     line.reserve(encodedSizeBound(name, payload));
     line += '{';
-    bool nameWritten = false;
-    for (const auto& [key, value] : payload) {
-        // "event" goes before the first key that sorts at or after it: keys "a" and "z" are
-        // written as a, event, z.
-        if (!nameWritten && key >= eventKey) {
-            appendMember(line, eventKey, std::string(name));
-            nameWritten = true;
-        }
-        // A payload member named "event" is dropped, so the name is never written twice.
-        if (key != eventKey) {
-            appendMember(line, key, value);
-        }
+    // "event" goes between the keys that sort before it and those that sort after it: keys "a"
+    // and "z" are written as a, event, z. A payload member named "event" is the range between the
+    // two iterators; it is dropped, so the name is never written twice.
+    const auto [eventBegin, eventEnd] = payload.equal_range(eventKey);
+    for (auto member = payload.begin(); member != eventBegin; ++member) {
+        appendMember(line, member->first, member->second);
     }
-    // The name still has to be written when the payload is empty or every key sorts before
-    // "event".
-    if (!nameWritten) {
-        appendMember(line, eventKey, std::string(name));
+    appendMember(line, eventKey, std::string(name));
+    for (auto member = eventEnd; member != payload.end(); ++member) {
+        appendMember(line, member->first, member->second);
     }
     line += "}\n";
     return line;
